The pad tests mostly check single values where the code promises a rule for a whole range. The prompt is compared for only one valid slot, and the sweep over list selections accepts any clip from 1 to 36, so a pad could be given the wrong clip unnoticed. Please have the tests pin the prompt of all six pads, the exact clip for each swept selection, and the dialog's input clamping over a continuous range. Controls next to the pad buttons and numbers that look valid once cut to a byte should be covered too.

The weakest check is the nested sweep over `selection` and `current`. It calls `ClipFromSelection` for selections from -3 to 40 and current clips from -2 to 40, but it only asserts that the result lies between 1 and 36. That proves the pad never receives a number outside the clips. It says nothing about whether the pad receives the clip that was chosen, which is what the person using the dialog cares about.

Take selection 4 with current clip 20. Item 4 of the list is clip 5, so the right answer is 5. If `ClipFromSelection` ignored the selection and returned 20, the present assertion would still pass, because 20 is within the range. With the exact comparison, the expected value is 5 and a result of 20 fails with the message naming 4 and 20. For selection -1 with current clip 20, the expected value is 20, since nothing is selected and the last clip is kept.

The rule is short enough to state in the test. A selection from 0 to 35 gives the selection plus one, any other selection gives the current clip, and a current value that is no clip gives 1. The header of the pads describes the first two parts of this rule. I compute the expectation in three named constants, so that it reads as the rule and not as a copy of one dense expression. The existing range assertion stays in front of it, because it states a separate promise and prints the offending clip.

The prompt test has a similar gap. It compares the text for slot 3, which names 6号, and for slot 9, which falls back to slot 0 and names 3号. The slots are not in the order of the printed names, so a mix-up between two others, say slots 1 and 2, would go unnoticed in this test. Slot 1 has to produce "请选择 4号 按键需要替换的主持特效：", and at present this test does not ask for it.

The table that pairs each button with its slot and printed name already exists, but it is local to the test of buttons and names. I would rather share it than write six more prompt literals, since a second list of the same pairs could drift from the first. So the table moves to the top of the anonymous namespace with a named struct, and both tests loop over it. A `static_assert` ties its length to `kPadCount`, so a pad cannot be left out of it silently.

Building the expected prompt from the table does carry a small risk: a mistake in the composed text would be repeated for all six slots. For that reason the complete literals for slots 3 and 9 remain as they are. I also want the first slot past the end, `kPadCount`, to give the same prompt as slot 0. Slot 9 is well beyond the limit, so it would not reveal a comparison that is off by one.

For the buttons, the present test rejects one foreign control, `ctl::kAccompany`. That is a good choice, because its id 1086 lies between the pad ids 1085 and 1087. The ids directly outside the pads deserve the same check: `kQuickPreset5` is 1084 and `kHostEffectVolume` is 1092. An implementation that tested a range of ids would be likely to slip at exactly these points. I add `kStatic` as well, because -1 is the id of controls that nobody addresses.

The loop over `kPadButtons` only collects slots and counts them. Six distinct slots do not show that the array agrees with `PadSlotOfButton`, or that it holds the right controls. The control ids header has its own group of pad buttons, in resource order, whereas the array here has another order. Comparing the two as sets of ids is therefore the right comparison, and each entry's slot is also checked against the lookup. The unqualified name refers to the array of this namespace, so the other one needs its `ctl::` prefix.

The dialog's inputs are checked against a table, and the loop ends there. I follow it with a sweep from -300 to 300 for both `ClipOrFirst` and `PadSlotOrFirst`. The limits are chosen on purpose: the device records hold unsigned bytes, so an early narrowing is a plausible mistake. Input 258 cut to one byte is 2, which is a valid clip and a valid slot, yet the functions should return 1 and 0. Input -254 becomes 2 in the same way.

`ClipCaption` deserves the same treatment at two points. It is checked to be empty for -1, but 257 and 292 would turn into clips 1 and 36 if the number were narrowed before the bounds check. The header promises an empty caption for any number outside 1 to 36, so both must be empty. Two explicit assertions are enough here, and they sit next to the existing one for -1.

All of these expectations follow from the header's contracts and from checks that already exist, so I expect the current implementation to satisfy them, although that still has to be confirmed by building and running the tests. In the two sweeps I use `ASSERT_EQ`, as the existing sweep uses `ASSERT_TRUE`, so that a broken rule stops at the first bad input and does not print hundreds of failures. The slot comparison needs a cast to `size_t`, because the input is a signed `long`. No new include is necessary, since `std::set` and `std::string` are already in use.

@@ -9,6 +9,18 @@
 
 namespace qz3::presets {
 namespace {
+
+// The six pads: the button in the main window, the slot it assigns and the printed name.
+struct PadCase {
+  int button;
+  size_t slot;
+  const char* name;
+};
+constexpr PadCase kPadCases[] = {
+    {ctl::kPad1, 4, "1号"}, {ctl::kPad2, 5, "2号"}, {ctl::kPad3, 0, "3号"},
+    {ctl::kPad4, 1, "4号"}, {ctl::kPad5, 2, "5号"}, {ctl::kPad6, 3, "6号"},
+};
+static_assert(std::size(kPadCases) == kPadCount);
 
 std::string Caption(int clip) {
   return text::GbkToUtf8(ClipCaption(clip));
@@ -22,6 +34,9 @@
   EXPECT_TRUE(ClipCaption(0).empty());
   EXPECT_TRUE(ClipCaption(37).empty());
   EXPECT_TRUE(ClipCaption(-1).empty());
+  // Cut to one byte, these would be clips 1 and 36.
+  EXPECT_TRUE(ClipCaption(257).empty());
+  EXPECT_TRUE(ClipCaption(292).empty());
 
   // Clip 13: four Chinese characters (eight GBK bytes), a laugh.
   EXPECT_EQ(ClipCaption(13).size(), 8u);
@@ -39,28 +54,36 @@
 }
 
 TEST(Pads, ButtonsSlotsAndPadNamesAgree) {
-  const struct {
-    int button;
-    size_t slot;
-    const char* name;
-  } cases[] = {
-      {ctl::kPad1, 4, "1号"}, {ctl::kPad2, 5, "2号"}, {ctl::kPad3, 0, "3号"},
-      {ctl::kPad4, 1, "4号"}, {ctl::kPad5, 2, "5号"}, {ctl::kPad6, 3, "6号"},
-  };
-  for (const auto& c : cases) {
+  for (const PadCase& c : kPadCases) {
     EXPECT_EQ(PadSlotOfButton(c.button), c.slot) << c.button;
     EXPECT_EQ(text::GbkToUtf8(PadName(c.slot)), c.name) << c.button;
   }
-  EXPECT_FALSE(PadSlotOfButton(ctl::kAccompany).has_value());
+  // The id of kAccompany lies among the pads' ids, the next two lie just outside them.
+  for (const int id : {ctl::kAccompany, ctl::kQuickPreset5, ctl::kHostEffectVolume,
+                       ctl::kStatic}) {
+    EXPECT_FALSE(PadSlotOfButton(id).has_value()) << id;
+  }
   EXPECT_TRUE(PadName(6).empty());
   std::set<size_t> slots;
-  for (const PadButton& b : kPadButtons) slots.insert(b.slot);
+  std::set<int> buttons;
+  for (const PadButton& b : kPadButtons) {
+    slots.insert(b.slot);
+    buttons.insert(b.control_id);
+    EXPECT_EQ(PadSlotOfButton(b.control_id), b.slot) << b.control_id;
+  }
   EXPECT_EQ(slots.size(), kPadCount);
+  // The same controls as the panel's group, which lists them in another order.
+  EXPECT_EQ(buttons, std::set<int>(ctl::kPadButtons.begin(), ctl::kPadButtons.end()));
 }
 
 TEST(Pads, PromptNamesThePad) {
+  for (const PadCase& c : kPadCases) {
+    const std::string expected = "请选择 " + std::string(c.name) + " 按键需要替换的主持特效：";
+    EXPECT_EQ(text::GbkToUtf8(PadPrompt(c.slot)), expected) << c.slot;
+  }
   EXPECT_EQ(text::GbkToUtf8(PadPrompt(3)), "请选择 6号 按键需要替换的主持特效：");
   // A slot above 5 opens as slot 0.
+  EXPECT_EQ(PadPrompt(kPadCount), PadPrompt(0));
   EXPECT_EQ(text::GbkToUtf8(PadPrompt(9)), "请选择 3号 按键需要替换的主持特效：");
 }
 
@@ -75,6 +98,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ClipOrFirst(c.in), c.clip) << c.in;
     EXPECT_EQ(PadSlotOrFirst(c.in), c.slot) << c.in;
+  }
+  // Far enough out that a number cut to one byte would look valid again.
+  for (long in = -300; in <= 300; ++in) {
+    ASSERT_EQ(ClipOrFirst(in), in >= 1 && in <= 36 ? in : 1) << in;
+    ASSERT_EQ(PadSlotOrFirst(in), in >= 0 && in <= 5 ? static_cast<size_t>(in) : 0u) << in;
   }
 }
 
@@ -100,6 +128,11 @@
     for (int current = -2; current <= 40; ++current) {
       const int clip = ClipFromSelection(selection, current);
       ASSERT_TRUE(clip >= 1 && clip <= 36) << selection << ", " << current << " -> " << clip;
+      // The selected item's clip, else the clip last chosen, else clip 1.
+      const bool selected = selection >= 0 && selection < kClipCount;
+      const int kept = current >= 1 && current <= kClipCount ? current : 1;
+      const int expected = selected ? static_cast<int>(selection) + 1 : kept;
+      ASSERT_EQ(clip, expected) << selection << ", " << current;
     }
   }
 }
